`safe_file_name` turns every name into UTF-32 and back, with its own decoder loop, its own encoder and its own table of UTF-8 character widths. The text module already reads, writes and cuts UTF-8, so the same knowledge lives in two places, and a long name is held at four bytes per character merely to be shortened. Please have the function work on UTF-8 text throughout and leave the cutting to the text module. Each name must come out exactly as it does today, including the fallback "model", the 120-character and 250-byte limits and the kept extension.

`safe_file_name` reads the name with `text::utf8_lossy`, decodes it into a `std::u32string`, does all its work there and encodes the result again at each return except the one for the fallback "model". Because the working text is UTF-32, the byte limit cannot be read from it. That is why `utf8_width` and `utf8_size` exist: they work out how many bytes each character will take once it is encoded.

So the need comes from the representation, not from a wrong result. `utf8_width` repeats the thresholds 0x80, 0x800 and 0x10000 that any UTF-8 encoder has to know, and `cut` is a hand-written loop that stops at a character limit or a byte limit. The text module already declares `truncate_chars` and `truncate_bytes` for these two cuts, and its header says it exists to provide the character steps that other modules need.

There is a smaller cost as well. The input comes from the service and has no length limit at this point, while the result has at most 120 characters. Today the whole name is held as valid UTF-8 and a second time at four bytes per character. I don't claim this is slow in practice, but it is work that exists only to serve the detour.

The constraint that matters most is that no result changes. The runner builds the download's path from `safe_file_name(job.id)` and `safe_file_name(job.file.name)`, and the handoff code later removes the job's folder by calling the function again on the job id. A different spelling for some id would make a folder left over from an earlier version unreachable for that cleanup. I therefore treat this strictly as a rewrite, and I leave even debatable results alone.

The first half of the work becomes one pass in a helper, `clean_text`. It reads the name with replacement, takes one character at a time through `text::decode_char`, puts '_' in place of a character that `is_replaced` accepts, and appends the character with `text::append_utf8`. White space is skipped while the output is still empty, and `end` remembers where the last character that is not white space stopped. Resizing to `end` then drops the trailing white space, so I need no backward step through multi-byte characters.

The order inside that pass is easy to get wrong. The present code replaces characters over the whole text first and trims afterwards, so a tab, being a control character, is already '_' when the trimming looks at it. For "\tfoo" the result is "_foo", not "foo", even though `is_white_space` covers 0x09 to 0x0D. `clean_text` therefore has to call `is_replaced` before it asks `is_white_space`, and with that order "\tfoo" still gives "_foo".

Leading dots go after the white space, as they do now. A dot is a single byte in UTF-8 and never occurs inside a longer sequence, so removing it from the front of a `std::string_view` is safe. White space that follows such a dot stays: ". foo" gives " foo" today and will keep doing so. One could argue for trimming again, but that would be a change of behaviour and belongs in a separate discussion.

Take "  .benchy?.3mf ", which has 15 characters. Under the present code the buffer holds all 15, '?' becomes '_', the trimming leaves `b` at 2 and `e` at 14, and the dot moves `b` to 3, so `v` is "benchy_.3mf" with 11 characters. With the rewrite, `clean_text` returns ".benchy_.3mf", which is 12 bytes, and dropping the dot leaves the same "benchy_.3mf". That is within both limits and is returned as it stands.

For the cut, the longest start that satisfies both limits is the shorter of the two starts that satisfy one limit each. Applying `truncate_chars` and then `truncate_bytes` to its result gives exactly that. `truncate_chars` returns a `std::string`, while `truncate_bytes` returns a view into its argument, so `cut` has to return an owning string; a view would point into a local that is gone. For the same reason `safe_file_name` keeps the cleaned text in a named variable, because `v` refers to it until the function returns.

The limits are where the units change. On UTF-8 text `size()` counts bytes, so the check against `kMaxBytes` uses it directly, and the check against `kMaxChars` needs a character count. The header of the text module declares no counter, so I add a small `char_count`, which counts the bytes that are not continuation bytes. That is the one piece of UTF-8 knowledge left here, and it is only valid for well-formed text, which `clean_text` guarantees. I considered decoding each character to count it, but this is shorter and cannot disagree on valid input.

A name that exceeds only the byte limit shows both units at work. Take a three-byte character repeated 100 times, followed by ".gcode.3mf": 110 characters and 310 bytes. Today `utf8_size` finds 310, which is over 250. The extension takes 10 characters and 10 bytes, so `cut` may keep 110 characters and 240 bytes of the stem and stops after 80 characters. With the rewrite, `v.size()` is 310 straight away, `truncate_chars` keeps all 100 characters of the stem, and `truncate_bytes` reduces its 300 bytes to 240. Both ways the name has 90 characters and 250 bytes.

The search for the extension carries over unchanged in meaning. ".gcode.3mf" and '.' are ASCII, so a byte search in valid UTF-8 finds the same place as a search over characters, and splitting there never divides a character. The comparisons for the extension stay strict, so one that uses up either limit by itself is still not kept. The empty-stem check stays too, since the first stem character may not fit in the few bytes that a long extension leaves.

I also thought about keeping the UTF-32 buffer and replacing only `cut` and `utf8_width`. That would mean encoding the text before each call to the text module, so the round trip would grow instead of going away. Moving the counter into the text module would be tidier still, but it touches a shared header for the sake of one caller, and `char_count` can move there once a second one needs it.

The tests should pin down that results are identical, mostly at the edges: "\tfoo" and ". foo" as above, a name of only white space or only dots giving "model", and ill-formed bytes turning into U+FFFD. Beyond those, names of exactly 120 characters and exactly 250 bytes should come back whole, and names just past either limit should be shortened with the extension kept. A two-byte control character such as U+0085 is worth a case as well, because its replacement by '_' makes the text shorter in bytes. The signature of `safe_file_name` stays as it is, so no caller has to change.

@@ -8,28 +8,6 @@
 
 namespace vesk::runner {
 namespace {
-
-// The text's characters; the bytes are read with replacement first, so nothing of the input can
-// slip through as raw bytes.
-std::u32string decode_utf8(std::string_view s) {
-  const std::string valid = text::utf8_lossy(s);
-  std::u32string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t c = text::kReplacement;
-    const std::size_t n = text::decode_char(valid, i, c);
-    i += n == 0 ? 1 : n;
-    out.push_back(c);
-  }
-  return out;
-}
-
-std::string encode_utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) text::append_utf8(out, c);
-  return out;
-}
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -55,55 +33,70 @@
   }
 }
 
+// The name as valid UTF-8 text with '_' for every replaced character and no white space at
+// either end. The bytes are read with replacement first, so nothing of the input can slip
+// through as raw bytes; a control character that is also white space becomes '_' and stays.
+std::string clean_text(std::string_view name) {
+  const std::string valid = text::utf8_lossy(name);
+  std::string out;
+  out.reserve(valid.size());
+  std::size_t end = 0;  // just past the last character in `out` that is not white space
+  for (std::size_t i = 0; i < valid.size();) {
+    char32_t c = text::kReplacement;
+    const std::size_t n = text::decode_char(valid, i, c);
+    i += n == 0 ? 1 : n;
+    if (is_replaced(c)) c = U'_';
+    const bool blank = is_white_space(c);
+    if (blank && out.empty()) continue;
+    text::append_utf8(out, c);
+    if (!blank) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
 constexpr std::size_t kMaxChars = 120;
 // A file name may take 255 bytes (ext4 and most others); the download's temporary name can be
 // up to ".part" longer than the name itself.
 constexpr std::size_t kMaxBytes = 255 - std::string_view(".part").size();
 
-std::size_t utf8_width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-std::size_t utf8_size(std::u32string_view s) {
+// The number of characters in a valid UTF-8 text: its bytes that are not continuation bytes.
+std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (char32_t c : s) n += utf8_width(c);
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
   return n;
 }
 
 // The longest start of `s` with at most `chars` characters and `bytes` bytes.
-std::u32string_view cut(std::u32string_view s, std::size_t chars, std::size_t bytes) {
-  std::size_t n = 0, used = 0;
-  while (n < s.size() && n < chars && used + utf8_width(s[n]) <= bytes) used += utf8_width(s[n++]);
-  return s.substr(0, n);
+std::string cut(std::string_view s, std::size_t chars, std::size_t bytes) {
+  const std::string start = text::truncate_chars(s, chars);
+  return std::string(text::truncate_bytes(start, bytes));
 }
 
 }  // namespace
 
 std::string safe_file_name(std::string_view name) {
-  std::u32string s = decode_utf8(name);
-  for (auto& c : s) {
-    if (is_replaced(c)) c = U'_';
-  }
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && is_white_space(s[b])) ++b;
-  while (e > b && is_white_space(s[e - 1])) --e;
-  while (b < e && s[b] == U'.') ++b;
-  std::u32string_view v(s.data() + b, e - b);
+  const std::string clean = clean_text(name);
+  std::string_view v = clean;
+  while (v.starts_with('.')) v.remove_prefix(1);
   if (v.empty()) return "model";
-  if (v.size() <= kMaxChars && utf8_size(v) <= kMaxBytes) return encode_utf8(v);
+  if (v.size() <= kMaxBytes && char_count(v) <= kMaxChars) return std::string(v);
 
-  std::size_t ext_at = v.find(U".gcode.3mf");
-  if (ext_at == std::u32string_view::npos) ext_at = v.rfind(U'.');
-  if (ext_at != std::u32string_view::npos) {
+  std::size_t ext_at = v.find(".gcode.3mf");
+  if (ext_at == std::string_view::npos) ext_at = v.rfind('.');
+  if (ext_at != std::string_view::npos) {
     const auto ext = v.substr(ext_at);
-    const std::size_t ext_chars = ext.size(), ext_bytes = utf8_size(ext);
-    if (ext_chars < kMaxChars && ext_bytes < kMaxBytes) {
-      const auto stem = cut(v.substr(0, ext_at), kMaxChars - ext_chars, kMaxBytes - ext_bytes);
+    const std::size_t ext_chars = char_count(ext);
+    if (ext_chars < kMaxChars && ext.size() < kMaxBytes) {
+      const auto stem = cut(v.substr(0, ext_at), kMaxChars - ext_chars, kMaxBytes - ext.size());
       // An empty stem would leave a hidden name of the extension alone.
-      if (!stem.empty()) return encode_utf8(stem) + encode_utf8(ext);
+      if (!stem.empty()) return stem + std::string(ext);
     }
   }
   // No extension, or one too long to keep: the start of the name, which never begins with a dot.
-  return encode_utf8(cut(v, kMaxChars, kMaxBytes));
+  return cut(v, kMaxChars, kMaxBytes);
 }
 
 std::filesystem::path part_path_for(const std::filesystem::path& target) {
